The hidden schema-creator window mirrors the process-wide creation log, but it can fall behind. Archive creations started elsewhere in the program write to the log without touching the window, and the two parameter handlers never refresh it. The status line and the step list then show old steps. Worse, a text written to the stale status line can be lost, because the line already holds it. Whenever `istanza` hands the window out, and after each parameter handler, the window should match the log. A window that is already up to date should keep its scroll position.

The log belongs to the process and the window only keeps a copy of it, in two widgets: `m_riga` holds the current line and `m_help` holds the numbered rows. `mostraRegistro` refreshes both. `istanza` creates the window on first use and after that simply returns the pointer that `Caricata` keeps. Nothing on that path checks whether the copy still agrees with the log.

The copy can fall behind because this window is not the only way into the creation routine. The configuration window's creation action, the journal's load and the version check all go through `CreazioneArchivio`, and their steps go to the same `Registro`. Two of this window's own handlers have the same weakness: `InserimentoParametriBase_Click` and `InserimentoParametriBaseSoloPrimaVolta_Click` call their routine and return. I still have to check whether those routines write steps, but the handlers should not depend on the answer.

A stale list is only out of date, but a stale status line loses data. The connection on `m_riga` uses `textChanged`, which fires only when the widget's text really changes. That is meant to match the log's own rule that writing the text the line already holds adds no row. The two rules agree only while the widget holds the same text as the log.

Here is a concrete case. Starting from an empty log, the status line is set to "A", which gives the row "n.1 A". Another part of the program then writes "B" straight to the log, which gives "n.2 B". The widget still shows "A". If somebody now calls `istanza` and sets the line to "A" again, `textChanged` stays silent and the log ends at two rows, although its current line is "B" and "A" is a new step. With the new lines, `istanza` first brings the widget to "B" and the list to two rows. Setting "A" then fires the signal, and the log gets "n.3 A".

The natural place for the refresh is `istanza`, because code that wants the window has to go through it. I considered having the log notify its viewers, but `Registro` offers no such hook, and adding one would mean changing the archive layer for the sake of a hidden window. A polling timer would need a running event loop and would still leave a gap between two ticks. Checking when the window is handed out is synchronous and costs almost nothing.

The check needs two comparisons. The list is behind when `m_help` has fewer rows than the log. The line is behind when its text differs from `registro.riga()`. The row count alone is not enough, because "COMANDO ESEGUITO" adds no row yet probably still becomes the current line. The text alone is not enough either, because other steps may have been written before the log came back to the same text. `rimastaIndietro` therefore reports true if either comparison fails.

I do not want to call `mostraRegistro` unconditionally, because it also scrolls. After `CreaDB_Click` with 20 rows, row 11 is at the top, since the last 9 rows are meant to head the view. An unconditional refresh in the next `istanza` call would move the top to row 5, which is the last-15 rule, although nothing has changed. With the check in front, that call leaves row 11 where it is. If three rows have arrived in the meantime, the list has 23 rows and row 8 goes to the top, which is the usual result of a log change.

For the same reason I leave `mostraRegistro` itself free of such a condition. The code that calls it today expects it to set the line, append the missing rows and scroll every time, and `CreaDB_Click` follows it with its own scroll. Putting the decision in the three new places keeps those results as they are. On first use `istanza` returns straight after registering the window, because the constructor's `Form_Load` has already shown the log.

The catch-up can be long, because the steps of several creations may be waiting when the window is asked for. The present loop adds them one `addItem` at a time. I replace it with a single `addItems` on the part of `righe()` that starts at the current count. With 12 rows listed and 14 in the log, that part holds rows 12 and 13, exactly as the loop gives. When nothing is missing the part is empty and no row is added, so duplicates remain impossible.

The two scroll rules are the same statement with 15 and 9 in it. Since the new code depends on the difference between them, I give the numbers names and move the statement into one helper, `ultimeRigheInVista`. The comparison stays strict, so a list of exactly 15 rows is still not scrolled by the first rule, nor one of exactly 9 rows by the second. Both helper functions I add sit in an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

Two limits are worth knowing. Code that keeps a reference and never calls `istanza` again still holds a window that is not refreshed by writes made elsewhere. It catches up at the next handler or the next call. If a parameter routine lets an error out, the check after it is skipped, and the next `istanza` call picks up whatever steps had been written. Refreshing never writes to the log, because `mostraRegistro` sets the line's text with the widget's signals blocked.

A test should write to `Registro::delProcesso()` directly, call `istanza` and compare the "riga" text and the "Help" rows with the log. It should then repeat the "A", "B", "A" sequence and expect three new rows. Another case should run `CreaDB_Click` with enough rows to scroll, note the top row, call `istanza` again with nothing written in between, and expect the same top row. The parameter handlers deserve a check that the list count equals the size of `righeRegistro()` once they return.

@@ -5,6 +5,11 @@
  * log lives in CreazioneArchivio::Registro, not in the window: mostraRegistro copies into the list
  * only the rows past its current count, so calling it after every change adds no duplicates. Text
  * set on the status line from anywhere but mostraRegistro is written to that log.
+ *
+ * Other parts of the program write to the same log without passing through the window, so what it
+ * shows can fall behind. istanza, before handing out a window already loaded, and the two
+ * parameter handlers, after their routine, compare the status line and the list with the log and
+ * call mostraRegistro only when either is behind: a window already up to date is not scrolled.
  */
 #include "F_CreazioneDB.h"
 
@@ -20,11 +25,45 @@
 
 using Caricata = FinestraCaricata<F_CreazioneDB>;
 
+namespace {
+
+// How many of the last rows are kept in view: whenever the log is shown, and after a run of
+// CreaDB_Click.
+constexpr int RigheInVista = 15;
+constexpr int RigheDopoCreazione = 9;
+
+// Puts the first of the last `quante` rows at the top of the list. A list with no more rows than
+// that is left where it is.
+void ultimeRigheInVista(QListWidget &elenco, int quante)
+{
+    if (elenco.count() > quante)
+        elenco.scrollToItem(elenco.item(elenco.count() - quante),
+                            QAbstractItemView::PositionAtTop);
+}
+
+// Whether the log has moved on since the two controls last showed it. Both are compared: the
+// log's line can change without a new row ("COMANDO ESEGUITO"), and rows can be added while the
+// line comes back to the text already shown.
+bool rimastaIndietro(const QLineEdit &riga, const QListWidget &elenco)
+{
+    const CreazioneArchivio::Registro &registro = CreazioneArchivio::Registro::delProcesso();
+    return elenco.count() < registro.righe().size() || riga.text() != registro.riga();
+}
+
+} // namespace
+
 F_CreazioneDB &F_CreazioneDB::istanza()
 {
-    if (!Caricata::attuale())
-        Caricata::registra(new F_CreazioneDB); // lives, hidden, as long as the process
-    return *Caricata::attuale();
+    F_CreazioneDB *finestra = Caricata::attuale();
+    if (!finestra) {
+        finestra = new F_CreazioneDB; // lives, hidden, as long as the process
+        Caricata::registra(finestra);
+        return *finestra; // its Form_Load has just shown the log
+    }
+    // A creation started elsewhere may have written steps since the window was last used.
+    if (rimastaIndietro(*finestra->m_riga, *finestra->m_help))
+        finestra->mostraRegistro();
+    return *finestra;
 }
 
 F_CreazioneDB::F_CreazioneDB()
@@ -45,7 +84,9 @@
     m_riga->setGeometry(twips(120), twips(600), twips(5760), twips(375));
     m_riga->setAlignment(Qt::AlignCenter);
     m_riga->setEnabled(false);
-    // Fires only when the text really changes: a repeated equal text adds no row.
+    // Fires only when the text really changes: a repeated equal text adds no row. The line must
+    // therefore hold the log's current text: on a stale line, a new step equal to the old text
+    // would be lost.
     connect(m_riga, &QLineEdit::textChanged, this, &F_CreazioneDB::riga_Change);
 
     m_help = new QListWidget(this);
@@ -101,31 +142,32 @@
         const QSignalBlocker bloccato(m_riga);
         m_riga->setText(registro.riga());
     }
-    // Only rows past those already listed are added. For example, with 12 listed and 14 in the
-    // log, rows 12 and 13 are appended.
-    for (qsizetype i = m_help->count(); i < registro.righe().size(); ++i)
-        m_help->addItem(registro.righe().at(i));
-    // Keeps the last 15 rows in view. With 20 rows, row 5 is put at the top.
-    if (m_help->count() > 15)
-        m_help->scrollToItem(m_help->item(m_help->count() - 15), QAbstractItemView::PositionAtTop);
+    // Only rows past those already listed are added, all at once: the steps of several creations
+    // may be waiting. For example, with 12 listed and 14 in the log, rows 12 and 13 are appended.
+    m_help->addItems(registro.righe().mid(m_help->count()));
+    // With 20 rows, row 5 is put at the top.
+    ultimeRigheInVista(*m_help, RigheInVista);
 }
 
 void F_CreazioneDB::CreaDB_Click()
 {
     CreazioneArchivio::CreaOCompleta();
     mostraRegistro();
-    // After a run, the last 9 rows are put at the top instead. With 20 rows, row 11 heads the
-    // view.
-    if (m_help->count() > 9)
-        m_help->scrollToItem(m_help->item(m_help->count() - 9), QAbstractItemView::PositionAtTop);
+    // After a run, fewer of the last rows are kept in view. With 20 rows, row 11 heads the view.
+    ultimeRigheInVista(*m_help, RigheDopoCreazione);
 }
 
 void F_CreazioneDB::InserimentoParametriBase_Click()
 {
     CreazioneArchivio::ParametriVersioneVecchia();
+    if (rimastaIndietro(*m_riga, *m_help))
+        mostraRegistro();
 }
 
 void F_CreazioneDB::InserimentoParametriBaseSoloPrimaVolta_Click()
 {
     CreazioneArchivio::ParametriNuovoArchivio();
+    // Run right after CreaDB_Click: when no step was written, the view stays as that run left it.
+    if (rimastaIndietro(*m_riga, *m_help))
+        mostraRegistro();
 }
